The part of judgeLock that counts missing and extra addresses is hard to follow. Whether an address counts is decided server by server, in two passes over the catalogue. An address listed by several servers is therefore settled only by combining several sets, and the second pass is right only because the first has finished. Please rework it so that each distinct catalogue address gets one verdict, with the meaning of missing and extra stated in one place. The missing and extra counts and the new codes must stay exactly as they are today.

judgeLock answers two questions about addresses. An address is missing when a blocked server lists it and the rules let it through, and it is extra when only kept servers list it and the rules block it. Both are properties of an address, but the present code asks them of each pair of server and address. The sets expected, missing and extra then turn those per-server answers back into per-address ones.

The cost is in the reading. The first loop fills expected with the addresses of servers that are not kept, and it collects newCodes along the way. The second loop walks the same servers again, because the test for extra needs expected to be complete: a kept server may come before the blocked server that shares its address. Nothing in the loops says that this order matters, so merging them looks like a harmless tidy-up, yet it would make extra depend on catalogue order.

The rule for a shared address is also spread out. To learn why a blocked address on a kept server is not extra, I have to read the comment above the sets, the continue in the first loop and the contains call in the second. New servers are harder still: they feed expected, they are left out of missing by the comparison with LockSide::Blocked, and they show up through newCodes. Each piece is correct, but the definition is never written down as a whole.

I want one entry per distinct address, holding the facts that the two questions need. Those are whether the rules block the address, whether every server listing it is kept, and whether a blocked server lists it. An AddressStanding with inRules, keptOnly and onBlocked covers this, and missing() and extra() become short expressions over those three members. The wording then matches how LockStatus describes the two counts.

A std::map keyed by Ipv4Address is the natural container. The present sets already order that type, so it needs no new comparison or hash, and a key gives the same deduplication that the sets give. addressStandings fills the map completely and returns it, and judgeLock counts afterwards. The dependency on order is thereby enforced by the structure: no verdict can be read before all the servers have contributed.

I considered keeping the sets and only moving the two conditions into named helpers. That would shorten the loops, but expected would still have to be built first and passed along, so the fragile part would survive. I also considered dropping new servers from the address work, since a server is New only when none of its addresses is blocked, and such an address can never be extra. I prefer to let a new server clear keptOnly anyway, because extra() then means what it says without leaning on how lockSides chooses a side.

Take a blocked server listing addresses A and B, a kept server listing B and C, and rules that block B and C. Today expected becomes A and B. The second loop puts A into missing, passes over B on the kept server because expected contains it, and puts C into extra, so both counts are 1. With standings, A has onBlocked true and inRules false, so it is missing. B has inRules true but keptOnly false, and it is also onBlocked, so it is neither. C has keptOnly and inRules both true, so it is extra. The counts are again 1 and 1, and listing the kept server first changes nothing.

Now take a new server whose one address D is also listed by a blocked server, with D absent from the rules. Today the new server contributes its code and adds D to expected, and the blocked server adds D to missing, giving a missing count of 1. In the new form D has onBlocked true from the blocked server and inRules false, so missing is 1 as well, and the code still goes into newCodes. If only the new server lists D, onBlocked stays false and D is not missing, which is also today's answer.

A few edges need no special handling. Addresses still come from parsedAddresses, so a text that is not a dotted IPv4 address gets no entry, and a server with no usable address contributes nothing to either count. An address repeated within one server, or across servers on the same side, reaches the same entry and counts once. The default of true for keptOnly is safe because an entry exists only once some server has listed its address, and that server's side is applied at once.

newCodes stays a std::set, because it provides both the ascending order and the removal of duplicate codes. It gets a small loop of its own, since it concerns servers rather than addresses. status.missing and status.extra start at 0 in LockStatus, so incrementing them directly is enough. The map holds every catalogue address, where missing and extra hold only the mismatches, but a relay catalogue is probably small enough for that not to matter. In return, the counting parses the addresses of each server that is not kept once instead of twice.

The signatures of judgeLock and lockSides stay as they are, so the application code that calls them is unaffected. The opening comment needs new wording, because the counts now come from addresses grouped by side. Tests should pin the shared-address case with the kept server both before and after the blocked one, expecting the same counts each time. They should also cover an address shared by a new and a blocked server, and one address listed by two kept servers and blocked by the rules, which must count as a single extra.

@@ -2,12 +2,13 @@
  * Compares the firewall's rules in force with the catalogue. lockSides puts each server on a side,
  * using the stored codes when there is a record and otherwise whether any of its addresses is
  * blocked. judgeLock copies the stored record and, only for a locked firewall and a given
- * catalogue, counts the comparisons from those sides. isBlocked relies on rules.blocked being in
- * ascending order for its binary search.
+ * catalogue, names the new servers and counts the addresses by the sides that list them. isBlocked
+ * relies on rules.blocked being in ascending order for its binary search.
  */
 #include "core/lock_status.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/ipv4.h"
@@ -15,6 +16,20 @@
 namespace talverin {
 
 namespace {
+
+// Where one address of the catalogue stands, taken over all the servers that list it.
+struct AddressStanding {
+    bool inRules = false;    // the rules block it
+    bool keptOnly = true;    // every server that lists it is kept
+    bool onBlocked = false;  // a blocked server lists it
+
+    // The rules let through what they should block. An address that only new servers add is
+    // not missing; it shows only through the new codes.
+    bool missing() const { return onBlocked && !inRules; }
+    // The rules block what only kept servers have. An address that a kept server shares with
+    // one that is not kept is blocked rightly.
+    bool extra() const { return keptOnly && inRules; }
+};
 
 // The addresses of a server that are dotted IPv4 addresses; no other text can be in a
 // rule, so no other text can be blocked.
@@ -33,6 +48,23 @@
 bool anyBlocked(const RulesInForce& rules, const std::vector<Ipv4Address>& addresses) {
     return std::any_of(addresses.begin(), addresses.end(),
                        [&](const Ipv4Address& address) { return isBlocked(rules, address); });
+}
+
+// The standing of every distinct address of the catalogue; `sides` holds the side of each
+// server, in the order of `servers`. A standing is final only once all servers are walked.
+std::map<Ipv4Address, AddressStanding> addressStandings(const ServerList& servers,
+                                                        const std::vector<LockSide>& sides,
+                                                        const RulesInForce& rules) {
+    std::map<Ipv4Address, AddressStanding> standings;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        for (const auto& address : parsedAddresses(servers[i])) {
+            AddressStanding& standing = standings[address];
+            standing.inRules = isBlocked(rules, address);
+            if (sides[i] != LockSide::Kept) standing.keptOnly = false;
+            if (sides[i] == LockSide::Blocked) standing.onBlocked = true;
+        }
+    }
+    return standings;
 }
 
 }  // namespace
@@ -72,28 +104,15 @@
 
     const ServerList& servers = *catalogue;
     const auto sides = lockSides(servers, rules);
-    // What a lock made now would block: every address of a server not kept. An address
-    // that a kept server shares with one of those is blocked rightly.
-    std::set<Ipv4Address> expected, missing, extra;
     std::set<std::string> newCodes;
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (sides[i] == LockSide::Kept) continue;
-        for (const auto& address : parsedAddresses(servers[i])) expected.insert(address);
         if (sides[i] == LockSide::New) newCodes.insert(servers[i].Code);
     }
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        for (const auto& address : parsedAddresses(servers[i])) {
-            const bool blocked = isBlocked(rules, address);
-            // New servers are left out of missing; their unblocked addresses show only through
-            // newCodes.
-            if (sides[i] == LockSide::Blocked && !blocked) missing.insert(address);
-            // An address that a kept server shares with a server not kept is in expected, so it is
-            // not extra. The sets count an address once however many servers list it.
-            if (sides[i] == LockSide::Kept && blocked && !expected.contains(address)) extra.insert(address);
-        }
+    // One entry per address, so each counts once however many servers list it.
+    for (const auto& [address, standing] : addressStandings(servers, sides, rules)) {
+        if (standing.missing()) ++status.missing;
+        if (standing.extra()) ++status.extra;
     }
-    status.missing = static_cast<std::int64_t>(missing.size());
-    status.extra = static_cast<std::int64_t>(extra.size());
     // The set yields the codes in ascending order.
     status.newCodes.assign(newCodes.begin(), newCodes.end());
     return status;
